The customer and supplier searches ask for several of the same things, such as company name, VAT number and tax code, yet each list spells out those control names and captions for itself. The search, re-contact and export windows likewise each carry their own copy of the rule that locates the archive. Correcting a shared caption or that rule in one copy leaves the others wrong without any warning. Please have each shared criterion and the archive rule stated once. Both searches must keep their names, captions and order, and every window must read the same archive as today.

Both criteria functions build a list of ten rows, each pairing a control name with the caption shown beside it. Five of those rows are identical in the two lists: `txtDitta`, `txtPartitaIva`, `txtCodFisc`, `txtQuestioni` and `txtNote`. The comment above the supplier list already says that six control names recur from the customer list, so the overlap is known, but the code does not express it. Someone who rewords "Partita IVA:" for customers has to remember that suppliers have the same row.

The same habit shows in the three `archivePath` bodies. Each returns `ProgramFolder() + m_fileName`, and the comment on the export window says that it is the same lookup as in the other two windows. The comment explaining that folder and name are joined with no separator sits only on the search window, although it applies to all three. A change made to one body alone would let a registry's search and its export look in different places, and nothing would fail at compile time.

I want one definition for each thing the registries share, kept private to this source file. An unnamed namespace ahead of the lists suits that: the header stays as it is, and `CustomerSearchCriteria`, `SupplierSearchCriteria` and the three classes keep their declarations. The customer and supplier search windows pass these lists straight to the `TRegistrySearchWindow` constructor, so they go on compiling and receive the same vectors.

For the shared rows I prefer five small functions, each returning a `SearchCriterion`, to five constants at namespace scope. A `SearchCriterion` holds a `QString`, so a namespace-scope constant would be built during static initialisation, and a list requested from another file's static initialiser might then copy a row that does not exist yet. The present lists avoid that question by being function-local statics, and functions keep it that way. Each of the functions runs once per list, when the list is first built.

I also considered one common block of five rows that each list would splice in, but the order rules it out. The header says the criteria follow the order of the design's search fields, and each edit is matched against the field in the same place. Customers have `txtCognome` before `txtDitta`, whereas suppliers start with `txtDitta` and put `txtTitolare` between it and `txtPartitaIva`. A shared block would need splitting or reordering, and a mistake there would quietly search the wrong field. Naming each row where it belongs keeps both lists readable from top to bottom in their real order.

`txtComuneRes` is the exception. It is the sixth recurring name, but its caption is "Comune di residenza:" for customers and "Città:" for suppliers. I leave it as a literal row in both lists, because a helper taking the caption as a parameter would share only the control name and would hide the one difference that matters. The comments should state this, so that nobody later merges the two rows and puts the wrong caption on the supplier search.

For the archive, a helper named `RegistryArchivePath` takes the file name and returns `ProgramFolder()` followed by it. Each `archivePath` override stays in its class, because it is virtual and each class holds its own `m_fileName`, but its body becomes a call to the helper. Moving the member into a common base class would be a larger step: the three windows derive from `TSearchWindow`, `TListWindow` and `TExportWindow`, and their declarations would have to change. The folder must still be read on every call and not remembered, because `SetProgramFolder` can point the program elsewhere, which tests do with a temporary folder.

Two examples show that the results hold. With the program folder set to "/tmp/prova/" and the file name "Clienti.pro", each `archivePath` gives "/tmp/prova/Clienti.pro" today, and the helper joins the same two texts into the same path. In the supplier list, index 2 is `txtPartitaIva` with "Partita IVA:" today and stays so. `txtDitta` remains at index 0 for suppliers and index 1 for customers, which confirms that sharing a row does not move it.

The mixed initialiser needs a moment's care. The vector is built from an initialiser list of `SearchCriterion`, so an element can be a braced pair or a function call returning that type, and both forms can stand side by side. The control names remain pointers to string literals, which live for the whole run, so returning a criterion by value leaves nothing dangling. The captions are copied as `QString` values, just as they are now.

A test should pin down the outcome, not the helpers. It can compare all ten names and captions of both lists with the expected sequences, including the two captions of `txtComuneRes`. It can also build one window of each kind with the same file name, check that the three paths agree, then change the program folder and check that all three follow. Those checks should hold before and after the work, which is the right property for a rewrite that is meant to change nothing the user sees.

@@ -9,40 +9,59 @@
 #include "common/data/ListLines.h"
 #include "common/data/ProgramFolder.h"
 
+namespace
+{
+// The criteria both searches ask for in the same control and under the same caption, each stated
+// once here. A list names them in the place its own design's search fields give them, so the two
+// lists may order them differently. txtComuneRes is not among them: its caption depends on the
+// registry.
+SearchCriterion DittaCriterion() { return {"txtDitta", QStringLiteral("Denominazione Ditta:")}; }
+SearchCriterion PartitaIvaCriterion() { return {"txtPartitaIva", QStringLiteral("Partita IVA:")}; }
+SearchCriterion CodFiscCriterion() { return {"txtCodFisc", QStringLiteral("Codice fiscale:")}; }
+SearchCriterion QuestioniCriterion() { return {"txtQuestioni", QStringLiteral("Questioni in sospeso:")}; }
+SearchCriterion NoteCriterion() { return {"txtNote", QStringLiteral("Note:")}; }
+
+// Where the search, re-contact and export windows find their archive. The folder text and the
+// file name are joined as they are, with no separator added; the folder is asked for on every
+// call, so a window follows a change of program folder.
+QString RegistryArchivePath(const QString &fileName) { return ProgramFolder() + fileName; }
+} // namespace
+
 // Built once on the first call as a function-local static, so every customer search shares one
 // list and the reference stays valid for the whole run.
 const std::vector<SearchCriterion> &CustomerSearchCriteria()
 {
     static const std::vector<SearchCriterion> criteria{
         {"txtCognome", QStringLiteral("Cognome cliente:")},
-        {"txtDitta", QStringLiteral("Denominazione Ditta:")},
-        {"txtPartitaIva", QStringLiteral("Partita IVA:")},
-        {"txtCodFisc", QStringLiteral("Codice fiscale:")},
+        DittaCriterion(),
+        PartitaIvaCriterion(),
+        CodFiscCriterion(),
         {"txtComuneRes", QStringLiteral("Comune di residenza:")},
         {"txtTelCel", QStringLiteral("Tel. cellulare:")},
         {"txtConducente", QStringLiteral("Prodotti e servizi di interesse:")},
         {"txtCodiceDest", QStringLiteral("Codice Destinatario:")},
-        {"txtQuestioni", QStringLiteral("Questioni in sospeso:")},
-        {"txtNote", QStringLiteral("Note:")},
+        QuestioniCriterion(),
+        NoteCriterion(),
     };
     return criteria;
 }
 
-// Six control names recur from the customer list. txtComuneRes keeps its name but shows the
-// supplier card's caption, Città.
+// Six control names recur from the customer list. Five come with the same caption and are the
+// shared criteria above; txtComuneRes keeps its name but shows the supplier card's caption,
+// Città, so each list spells it out.
 const std::vector<SearchCriterion> &SupplierSearchCriteria()
 {
     static const std::vector<SearchCriterion> criteria{
-        {"txtDitta", QStringLiteral("Denominazione Ditta:")},
+        DittaCriterion(),
         {"txtTitolare", QStringLiteral("Titolare o responsabile:")},
-        {"txtPartitaIva", QStringLiteral("Partita IVA:")},
-        {"txtCodFisc", QStringLiteral("Codice fiscale:")},
+        PartitaIvaCriterion(),
+        CodFiscCriterion(),
         {"txtIndirizzoRes", QStringLiteral("Via / Piazza e numero civico:")},
         {"txtComuneRes", QStringLiteral("Città:")},
         {"txtArticoli", QStringLiteral("Articoli forniti:")},
         {"txtOfferte", QStringLiteral("Offerte e sconti:")},
-        {"txtQuestioni", QStringLiteral("Questioni in sospeso:")},
-        {"txtNote", QStringLiteral("Note:")},
+        QuestioniCriterion(),
+        NoteCriterion(),
     };
     return criteria;
 }
@@ -55,8 +74,7 @@
 {
 }
 
-// The folder text and the file name are joined as they are, with no separator added.
-QString TRegistrySearchWindow::archivePath() const { return ProgramFolder() + m_fileName; }
+QString TRegistrySearchWindow::archivePath() const { return RegistryArchivePath(m_fileName); }
 
 // Both registries word the count alike through RegistryCountText.
 QString TRegistrySearchWindow::countText(int lines) const { return RegistryCountText(lines); }
@@ -69,7 +87,7 @@
 {
 }
 
-QString TRecontactWindow::archivePath() const { return ProgramFolder() + m_fileName; }
+QString TRecontactWindow::archivePath() const { return RegistryArchivePath(m_fileName); }
 
 // The list is filled each time the window is shown rather than when it is built, after the base
 // class's showing has run.
@@ -89,5 +107,4 @@
 {
 }
 
-// Same lookup as the other two windows: program folder followed by the archive file name.
-QString TRegistryExportWindow::archivePath() const { return ProgramFolder() + m_fileName; }
+QString TRegistryExportWindow::archivePath() const { return RegistryArchivePath(m_fileName); }
